The approval mail tests hardly check the messages that these mails carry. The rejection notice test compares the positions of two Subject lines, and that comparison still holds when the held message is missing. Nothing covers the notice that sends an actor their own held messages, a write whose message file is gone, or more than one attached log. Please make the tests check that the attached messages arrive as stored, less the terminating "." line, and that they and the logs keep their order. Losing part of a held message is the worst fault these mails can have.

The mails of the approval workflow exist to carry other messages: a request or hold notice carries the held message, and a rejection notice carries the command mail and the held message. The tests are strong on headers and on wording, but weaker on what is attached. I want the attached content to be checked as strictly as the text around it.

The clearest weakness is in the rejection notice test. It counts two `Content-Type: message/rfc822` lines and then expects the position of `Subject: approval_B0000000007@x` to be less than the position of `Subject: plan`. When `find` does not find its text it returns `npos`, which is the largest `std::size_t` value. If the held message is lost, the right-hand side is therefore `npos` and the comparison is true.

To take an example, suppose the notice has both part headers but leaves the second part empty. The count is still 2, the first Subject is found at some ordinary offset, and the second search gives `npos`. Both present checks pass. With the new check the test looks for the whole stored held message after the command mail, does not find it, and fails with the path of the missing file.

The `Write` helper has a similar gap. It asserts that `WriteMailAround` returns true and hands back the file, so any statement about the content depends on the test that calls it. Yet the expected content is completely determined at that point: it is `text.head`, then the held message without its "." line, then `text.tail`. Comparing those bytes in `Write` gives the same strict check to each test that goes through it, without a separate assertion in each one.

That comparison alone does not prove that the message stands in a proper place, because a wrong `head` or `tail` would appear on both sides of it. So I also want a framing check. A part's content must follow an empty line, and it must be followed by CR LF and the two hyphens of a delimiter line. `ExpectAttached` searches for exactly this frame around each message, and resumes behind the previous hit, so the order of the messages is checked by the same search.

For the fixture with `Subject: plan`, the stored file ends in `..a stuffed line`, CR LF, ".", CR LF. `StoredMessage` removes the last three bytes, so the expected content ends in `..a stuffed line` and CR LF. The doubled dot must stay, since the new mail is itself a stored message in the same dot-stuffed form. A writer that undoes the stuffing, or drops the last text line together with the "." line, now fails.

`StoredMessage` also verifies that the fixture really ends in a "." line. Without this, a fixture that was never written would read as an empty string, and the search would ask for much less than intended. `ExpectAttached` finishes by requiring a single "." line, at the end of the mail. A second one would mean that an attached message kept its own terminator, and a reader of the file would stop there.

I considered a small MIME parser that splits the mail by the boundary parameter. It would make the tests depend on more code of their own, with its own rules about quoting and folding, and a fault in it could hide a fault in the mail. Searching for the stored bytes between an empty line and a delimiter is simpler, and a failure names the file that did not arrive.

The notice of kind `kHeldMail` deserves its own test, because it is the one that takes a list of messages in `attached`. I give it three with the names `one.MSG`, `long.MSG` and `three.MSG`. This order is not alphabetical, so a notice that sorts the files by name fails. The test runs once with `html` false and once with it true, because the format of the text part must not affect the messages behind it.

The middle message is deliberately long. It has 20000 extra lines, more than 200 KB, and every hundredth line is `..`, the stored form of a line holding a single dot. The mail text can be flushed into its file as it grows, so a long message probably passes through in several pieces, which a message of a few lines does not exercise. The last extra line is also `..`, directly before the terminator, so only the real "." line may disappear.

For this the `Held` helper needs a file name and additional body text. Both become parameters with defaults, `held.MSG` and an empty string, so a call that gives just a header still writes the same bytes to the same place. Copying the fixture text into a second helper would be the alternative, but then two descriptions of a stored message would have to be kept in step.

The failure side also needs a test. `WriteMailAround` is declared to return false when a file fails, and `WriteApprovalNotice` to return false when the command mail cannot be read. A success result for a missing message would tell the caller that the mail is complete when it is not. The new test uses a path that does not exist for the request, for the hold notice and for the command mail of a rejection. I check only the result, since the declarations promise nothing about the target file.

The log notice has the same kind of gap: `log_files` is a list, but the test attaches one file. I add `261218.txt` with one line and search for both parts in turn, each with its name, its disposition and its text. If only the first log were attached, the present check would still pass, because it looks for `261217.txt` alone. Under the new loop the search for `261218.txt` returns `npos` and the test stops there.

The existing assertions stay, including the comparison of the two Subject positions, which is now backed by a search that cannot succeed on a missing message. The failure messages of the searches print the path or the log name instead of the mail, because a dump of the long message would be useless. The product code needs no change, since these checks rest on what the declarations of the mail writers already promise.

@@ -46,6 +46,31 @@
   return n;
 }
 
+// A stored message less its terminating "." line: the bytes that a mail carrying it must hold.
+std::string StoredMessage(const fs::path& path) {
+  const std::string text = ReadAll(path);
+  // A fixture that was not written reads as empty, and a search for it would ask for too little.
+  EXPECT_TRUE(text.ends_with("\r\n.\r\n")) << "no stored message: " << path;
+  return text.substr(0, text.size() - 3);
+}
+
+// Expects each message in the mail as it is stored, in the given order and as the content of a
+// part: behind the empty line that ends the part's header and in front of a delimiter line.
+void ExpectAttached(const std::string& mail, const std::vector<fs::path>& messages) {
+  std::size_t from = 0;
+  for (const fs::path& message : messages) {
+    const std::string framed = "\r\n\r\n" + StoredMessage(message) + "\r\n--";
+    const std::size_t at = mail.find(framed, from);
+    // Only the path is printed, as a message can be long.
+    ASSERT_NE(at, std::string::npos) << "not attached as stored, or out of order: " << message;
+    from = at + framed.size();
+  }
+  // The mail's own "." line is the only one; an attached message that kept its own would end the
+  // mail early.
+  EXPECT_EQ(Count(mail, "\r\n.\r\n"), 1u);
+  EXPECT_TRUE(mail.ends_with("\r\n.\r\n"));
+}
+
 // The order matters: the first entry is the Recipient of the request and the From of the hold
 // notice. Request() fills its approvers vector by hand, so both must be changed together.
 constexpr const char* kApprovers = "boss@example.test,vice@example.test";
@@ -57,14 +82,19 @@
  protected:
   // A held message as the receiver stores it: trace header, the text as
   // received (dot-stuffed), the terminating line.
-  fs::path Held(const std::string& header) {
-    const fs::path path = root_.path() / "held.MSG";
+  // A test that needs several messages gives each its own file name; more_text goes to the end of
+  // the body and has to be dot-stuffed already.
+  fs::path Held(const std::string& header, const std::string& name = "held.MSG",
+                const std::string& more_text = "") {
+    const fs::path path = root_.path() / name;
     // The caller's header goes in between two fixed fields, so it must consist of whole lines
-    // ending in CRLF; otherwise the Date field would run into its last line.
+    // ending in CRLF; otherwise the Date field would run into its last line. The same holds for
+    // more_text and the terminating line.
     WriteAll(path, "Received: from client.test by mx.example.test; Thu, 17 Dec 2026 09:00:01 +0900\r\n" +
                        header +
                        "Date: Thu, 17 Dec 2026 09:00:00 +0900\r\n"
-                       "Message-ID: <m1@remote.test>\r\n\r\nfirst line\r\n..a stuffed line\r\n.\r\n");
+                       "Message-ID: <m1@remote.test>\r\n\r\nfirst line\r\n..a stuffed line\r\n" +
+                       more_text + ".\r\n");
     return path;
   }
 
@@ -98,7 +128,13 @@
   std::string Write(const MailAroundMessage& text, const fs::path& held) {
     const fs::path out = root_.path() / "out.MSG";
     EXPECT_TRUE(WriteMailAround(out, text, held));
-    return ReadAll(out);
+    const std::string mail = ReadAll(out);
+    // Nothing may be lost or added where the three pieces meet.
+    EXPECT_EQ(mail, text.head + StoredMessage(held) + text.tail);
+    // The comparison takes head and tail as they are; this one checks that they make the held
+    // message a part of the mail.
+    ExpectAttached(mail, {held});
+    return mail;
   }
 
   test::ScratchRoot root_;
@@ -258,9 +294,57 @@
   EXPECT_EQ(Count(mail, "Content-Type: message/rfc822"), 2u);
   // The command mail is attached first and the held message second.
   EXPECT_LT(mail.find("Subject: approval_B0000000007@x"), mail.find("Subject: plan"));
+  // A held message that is missing gives npos, which satisfies the comparison above, so both
+  // messages are also looked for as a whole.
+  ExpectAttached(mail, {n.command_mail, held});
   // The boundary itself starts with four hyphens and a delimiter adds two, hence six in front; the
   // two behind it mark the last one.
   EXPECT_TRUE(mail.ends_with("------VGh1LCAxNyBEZWMgMjAyNiAxMDowMDowMCArMDkwMA==--\r\n\r\n.\r\n"));
+}
+
+TEST_F(ApprovalMailTest, HeldMailNoticeAttachesTheMessagesInOrder) {
+  // More than 200 KB, so that the message is not likely to be copied in one piece. ".." is the
+  // stored form of a "." line; one of them stands right before the terminating line, and only the
+  // latter may be left out.
+  std::string more_text;
+  for (int i = 1; i <= 20000; ++i) {
+    more_text += i % 100 == 0 ? std::string("..\r\n") : "line " + std::to_string(i) + "\r\n";
+  }
+  ApprovalNotice n;
+  n.kind = NoticeKind::kHeldMail;
+  n.actor = "taro@example.test";
+  n.date_text = "Thu, 17 Dec 2026 10:00:00 +0900";
+  n.command_mail = CommandMail(root_.path());
+  // The names are not in alphabetical order, so sorting them would show.
+  n.attached = {Held("Subject: one\r\n", "one.MSG"), Held("Subject: long\r\n", "long.MSG", more_text),
+                Held("Subject: three\r\n", "three.MSG")};
+  // The html switch concerns the text part only; the messages stay as they are stored.
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html" : "plain");
+    n.html = html;
+    const fs::path out = root_.path() / "held_mail.MSG";
+    ASSERT_TRUE(WriteApprovalNotice(out, n));
+    ExpectAttached(ReadAll(out), n.attached);
+  }
+}
+
+// A mail that lacks the message it is about must not be reported as written.
+TEST_F(ApprovalMailTest, MissingMessageFailsTheWrite) {
+  const fs::path held = Held("Subject: plan\r\n");
+  HeldMessageMail m = Request(held, "taro@example.test", false);
+  m.raw_subject = "plan\n";
+  const fs::path gone = root_.path() / "gone.MSG";
+  const fs::path out = root_.path() / "out.MSG";
+  EXPECT_FALSE(WriteMailAround(out, RequestMailText(m), gone));
+  EXPECT_FALSE(WriteMailAround(out, HoldNoticeText(m), gone));
+  // The held message is there this time, but not the command mail that the notice is built from.
+  ApprovalNotice n;
+  n.kind = NoticeKind::kRejected;
+  n.actor = "boss@example.test";
+  n.date_text = "Thu, 17 Dec 2026 10:00:00 +0900";
+  n.command_mail = gone;
+  n.held_message = held;
+  EXPECT_FALSE(WriteApprovalNotice(out, n));
 }
 
 TEST_F(ApprovalMailTest, ShortNoticeTextsAndTheirFormat) {
@@ -329,7 +413,10 @@
   n.kind = CommandNoticeKind::kLogSent;
   n.command_mail = CommandMail(root_.path());
   n.date_text = "d";
-  n.log_files = {log};
+  // The log of the next day, to see that the notice does not stop after the first file.
+  const fs::path next_log = root_.path() / "261218.txt";
+  WriteAll(next_log, "line three\n");
+  n.log_files = {log, next_log};
   const fs::path out = root_.path() / "log.MSG";
   ASSERT_TRUE(WriteCommandNotice(out, n));
   const std::string mail = ReadAll(out);
@@ -338,6 +425,26 @@
                       "line one\r\nline two\r\n"),
             std::string::npos);
   EXPECT_EQ(Count(mail, "\r\n.\r\n"), 1u);
+  // Each log is a part of its own under its own name, in the order of the list. The search resumes
+  // behind the part found last, so a wrong order fails as well.
+  struct LogPart {
+    const char* name;
+    const char* text;
+  };
+  const LogPart parts[] = {
+      {"261217.txt", "line one\r\nline two\r\n"},
+      {"261218.txt", "line three\r\n"},
+  };
+  std::size_t from = 0;
+  for (const LogPart& p : parts) {
+    const std::string name = p.name;
+    const std::string part = "Content-Type: text/txt;\r\n\tname=\"" + name +
+                             "\"\r\nContent-Disposition: attachment;\r\n\tfilename=\"" + name +
+                             "\"\r\n\r\n" + p.text;
+    const std::size_t at = mail.find(part, from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + part.size();
+  }
   // None found: the notice says so.
   n.log_files.clear();
   // The same kind with an empty file list gives a text instead of an attachment, and the write
